The examination tests mostly take a device on which one thing is wrong and pick out a single failure. A real device often has several faults at once, and a finding that hides another would leave the user with half an answer. Please cover that: one task missing while the other is registered twice, two conditions in force together, two wakes waiting together, and a full examination of a device with faults from the channel to left-over processes, whose findings must still come in stage order. Keep the present checks, and keep requiring advice with the failures.

The comment at the top of the test file states the method: `Well()` builds a device on which each check passes, each test changes one part of it, and `FailureIn` picks out a failure. That works well for pinning down the wording of a single finding. It says little about how findings behave beside each other, which is what a user with a badly broken device depends on.

The limit lies partly in the helper. `FailureIn` has the return type `Finding`, so a test that calls it gets one failure of a stage and learns nothing about a second one in the same stage. The registration test just above my new one shows the effect: for an empty `WakeState` it checks only that `RegistrationFindings({})` has size 2, and that line does not say what the two findings are.

I therefore want a second helper, `FailuresIn`, which collects the `what` text of all failures of a stage. I leave `FailureIn` as it is, because callers that need one whole `Finding`, for instance for its `cause`, are still best served by it. I only make its comment more exact: it gives the first failure of a stage. The new helper keeps the demand for advice, with `EXPECT_NE(finding.advice, "")` for each failure that it collects, and it prints the finding's text when that check fails, since with several failures it would otherwise be unclear which one lacks advice.

The texts come back sorted. The declared contract of the examination is that findings follow the order of the stages; it promises no order within one stage. If a test compared an unsorted list, it would fix an accident of the implementation, such as whether the missing timer is reported before or after the doubled push. A sorted vector avoids that, still notices a text that occurs twice, and needs no new container in the tests. `std::ranges::sort` sits naturally beside the ranges algorithm that `StagesOf` already uses.

The first case is registration. With `Push` registered twice and no timer task, both rules of `RegistrationFindings` apply to the same input. I expect exactly two texts: "No background task is registered for the timer." and "The task Push is registered 2 times: each push or timer wakes the suite as often." With `FailureIn` alone, a test on this input would see whichever of them comes first, and an examination that had dropped the other would still pass. With `FailuresIn`, losing either one makes the vectors differ.

The second case is what holds tasks back. With `BatterySaver` and `NetworkOff` both in force, the expected result is "The battery saver is on: background tasks wait." and "The device has no network: pushes are lost." These two suit the purpose because their consequences differ: one delays tasks, the other loses pushes, so neither makes the other redundant. For waiting wakes I use wake 3 for `Push` and wake 4 for `Daily`, both behind "instance 2 runs", and expect one sentence for each wake even though the reason is the same.

I keep the conditions and the waiting wakes in separate calls to `HeldBackFindings`. A wake may well be waiting because of a condition, and whether the examination should then report both or only one of them is a design question. A test should not decide it in passing, so I do not mix the two inputs.

The last case goes through `sim::Examine` itself. It starts from `Well()`, sets the channel's expiry to `now`, registers `Push` a second time, switches the battery saver on and leaves processes 12 and 34 over. I then expect a failure in the channel, URI stored, tasks registered, woken and exit stages. For the last three I also compare the text, because a failure in the right stage but with the wrong subject would be no better than none. For the channel and the URI, the presence of a failure with advice is enough here, as this test is about stages being reported side by side and not about their wording.

The same test checks that the stages are sorted. `Stage` is declared in the order in which the stages need each other, and `Examine` is documented to give its findings in that order. Using `std::ranges::is_sorted` on `StagesOf(findings)` expresses that directly, since scoped enumerators compare by their values and equal neighbours, such as several findings in `Woken`, are allowed. Writing out the complete list of stages would tie the test to how many findings each stage happens to have when it fails.

This concerns the tests only, so the examination's results and texts stay as they are. I expect the new cases to hold with the present implementation, because each text is a combination of rules that work separately, but I infer this from the declared behaviour, and it still has to be confirmed by running the suite. The opening comment also has to change, because it would no longer be true that each test alters one part, and it should say what the two helpers each give.

@@ -1,9 +1,10 @@
 /*
  * Tests the doctor's examination of a device. sim::Examine turns a sim::Examined, which holds the
  * device state, the journal, the stored URI and the left-over processes, into findings, each with
- * a stage, a result and texts. Well() builds a device on which each check passes. Each test
- * changes one part of it and checks the findings of the function for that part. FailureIn picks
- * out a failure and also requires that it carries advice.
+ * a stage, a result and texts. Well() builds a device on which each check passes. Most tests
+ * change one part of it and check the findings of the function for that part; others make several
+ * things wrong at once. FailureIn picks out the first failure of a stage, FailuresIn gives what
+ * all of them say; both also require that a failure carries advice.
  */
 #include "simulator/doctor/Examination.h"
 
@@ -45,7 +46,23 @@
     return stages;
 }
 
-// Of a stage that failed.
+// What all failures of a stage say. Sorted, because the order within a stage is not promised.
+std::vector<std::string> FailuresIn(std::vector<Finding> const& findings, Stage stage)
+{
+    std::vector<std::string> said;
+    for (auto const& finding : findings)
+    {
+        if (finding.stage == stage && finding.result == Result::Failed)
+        {
+            EXPECT_NE(finding.advice, "") << finding.what;
+            said.push_back(finding.what);
+        }
+    }
+    std::ranges::sort(said);
+    return said;
+}
+
+// The first failure of a stage.
 Finding FailureIn(std::vector<Finding> const& findings, Stage stage)
 {
     for (auto const& finding : findings)
@@ -110,6 +127,17 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(FailureIn(findings, Stage::TasksRegistered).what, "No background task is registered for the timer.");
     EXPECT_EQ(sim::RegistrationFindings({}).size(), 2u);
+}
+
+TEST(Examination, SaysWhatIsMissingBesideWhatIsRegisteredTwice)
+{
+    // Push twice and no timer task: neither failure hides the other.
+    sim::WakeState tasks;
+    tasks.registered = {{L"Push", sim::Trigger::Push, 0}, {L"Push", sim::Trigger::Push, 0}};
+    EXPECT_EQ(FailuresIn(sim::RegistrationFindings(tasks), Stage::TasksRegistered),
+              (std::vector<std::string>{
+                  "No background task is registered for the timer.",
+                  "The task Push is registered 2 times: each push or timer wakes the suite as often."}));
 }
 
 TEST(Examination, SaysWhyThereIsNoChannel)
@@ -182,6 +210,19 @@
     EXPECT_TRUE(finding.cause.ends_with("holds it back: instance 2 runs.")) << finding.cause;
 }
 
+TEST(Examination, SaysEachConditionAndEachWakeThatWaits)
+{
+    auto const held = sim::HeldBackFindings({{}, {}, {sim::Condition::BatterySaver, sim::Condition::NetworkOff}});
+    EXPECT_EQ(FailuresIn(held, Stage::Woken),
+              (std::vector<std::string>{"The battery saver is on: background tasks wait.",
+                                        "The device has no network: pushes are lost."}));
+    // Two wakes behind the same instance are still two failures.
+    auto const waiting = sim::HeldBackFindings(
+        {{}, {{3, L"Push", L"instance 2 runs"}, {4, L"Daily", L"instance 2 runs"}}, {}});
+    EXPECT_EQ(FailuresIn(waiting, Stage::Woken),
+              (std::vector<std::string>{"Wake 3 waits, for the task Push.", "Wake 4 waits, for the task Daily."}));
+}
+
 TEST(Examination, HasTheClockAndTheNextTimer)
 {
     auto examined = Well();
@@ -208,3 +249,21 @@
     auto const finding = FailureIn({sim::ProcessFinding(examined)}, Stage::Exit);
     EXPECT_EQ(finding.what, "Processes run that the device does not know: 12, 34.");
 }
+
+TEST(Examination, SaysInTheOrderOfTheStagesAllThatIsWrong)
+{
+    auto examined = Well();
+    examined.state.channel->expiry = now;
+    examined.state.tasks.registered.push_back({L"Push", sim::Trigger::Push, 0});
+    examined.state.tasks.conditions = {sim::Condition::BatterySaver};
+    examined.leftOver = {12, 34};
+    auto const findings = sim::Examine(examined);
+    EXPECT_TRUE(std::ranges::is_sorted(StagesOf(findings)));
+    // A stage that fails does not keep those behind it from being examined.
+    FailureIn(findings, Stage::Channel);
+    FailureIn(findings, Stage::UriStored);
+    EXPECT_EQ(FailureIn(findings, Stage::TasksRegistered).what,
+              "The task Push is registered 2 times: each push or timer wakes the suite as often.");
+    EXPECT_EQ(FailureIn(findings, Stage::Woken).what, "The battery saver is on: background tasks wait.");
+    EXPECT_EQ(FailureIn(findings, Stage::Exit).what, "Processes run that the device does not know: 12, 34.");
+}
